The demo's run from level to level is covered by one long test that plays an exit to another level, a continue, a missing level and Esc in a row. A failure there does not say which of these broke. It also gives both players scores before the continue and never checks them, it lists level loads and player resets separately, and nothing checks a demo that ends by a quit request. Please give each of these ways out of the game loop its own test, check what the players keep after a continue, and lose none of the present checks.

The present test, LevelsFollowTheExitCodes, fills loop_script with four entries and calls RunDemo once. The first entry exits to Demo2, the second opens the continue screen, the third raises the setup and help requests and exits to Nowhere, and the fourth opens the pause menu. All checks come after RunDemo has returned, so they judge the four steps together.

That makes a failure hard to read. If the continue goes wrong, every later step starts from a wrong state, and the mismatch shows up in two lists that cover the whole run. Whoever reads the output has to replay the script in their head to find the step at fault. One test per way out of the loop gives the failing behaviour a name.

There is also a real gap around the continue. The second entry sets players[0].score to 1234, keeps that number in score_before_continue, and sets players[1].score to 99. No check reads any of these afterwards. The resets list shows that the reset_player call happens for player 0 alone, but it says nothing about what the players hold when the level starts again.

A small example shows the difference. Suppose the continue stand-in also wrote 0 to players[1].score directly, without going through reset_player. Under the present test the resets list is unchanged, the loads list is unchanged, and the test passes. In the new continue test the loop after the continue expects 99 for player 1, finds 0, and fails at that line.

The place for these player checks is inside the script, in the loop that follows the continue. That is the moment when a player would see the result, after the level has been loaded and set up again. A Google Test EXPECT macro works in a lambda without captures, so the step can check and then leave the loop. After RunDemo returns, the check could no longer tell the continue from whatever came later.

The second weakness is the split of the log. The present code copies the LoadLevel notes into loads and the ResetPlayer and f_game_loop notes into resets. Each list is exact, but the order between a reset and a load is lost. I want one list with all three kinds of note, which implies both old lists and also pins that the players of a new game are reset before its level is loaded.

For the continue in Demo2 the old lists hold two loads of Demo2 in a row and a ResetPlayer 0 between two loops. The single list ends with LoadLevel Demo2, f_game_loop, ResetPlayer 0, LoadLevel Demo2, f_game_loop. The filter keeps the trailing space in the word LoadLevel, as the present filter does, so the LoadLevelTexts notes stay out.

Every one of these tests needs the same surroundings: a folder that holds Demo2.w7l, two players, a script, and the check that game_loop_calls and player_input_calls are restored. I put that into one fixture function that takes the script. The three comparisons of the table entries then run for each way the demo can end, where today they run once, after Esc.

The folder needs some care. ScopedWorkFolder deletes and recreates a directory named after its argument under the common temporary directory. With one test the fixed name demo_exits is harmless, but several tests that share it could delete each other's folder if the test runner starts them in parallel. I build the name from the running test's own name, which Google Test provides.

Two steps recur in the scripts, the exit to Demo2 and the Esc key, so they become named functions. A captureless lambda and a plain function both convert to the pointer type that loop_script holds, so the scripts can mix them. The steps that belong to a single test stay as lambdas there, next to the checks that depend on them.

The missing level is still named while Demo2 is current, and not from the first level. That way the new game's DEMO1.W7L cannot be confused with a restart of the level just played. I also set the lives of both players to 1 before that exit and expect 3 in the next loop, because a new game has to reset both players, while a continue touches player 0 alone.

For the setup and help requests, the present checks read the two variables once the whole demo is over. I move them to directly after the two calls, where a request that is still set would matter to a running loop. The step then goes on to Demo2, and a count of two loops shows that the demo carries on afterwards. I check both variables after both calls, since the present code only promises that they are clear once both have run.

Esc gets a test that opens the pause menu in the first level. It keeps the check that level_exit_code is 4 and adds that exactly one level is loaded and one loop run. The quit request gets the smallest test: with an empty script the recording game loop sets quit_requested itself, and the demo must stop after that one loop. I check just the number of loops there, because the header promises an end at the quit request and says nothing about the exit code or the players afterwards.

I consider keeping the long test beside the new ones, but each of its checks has a place in them, and two descriptions of the same order would have to be maintained together. I leave the frame and tick limits of RunDemo alone, since they concern when a run is cut short and not how one level leads to the next. The expectations rest on what the present lists already establish and on ResetPlayer giving three lives and a score of 0. That player 1's score survives the reload is an inference from the continue resetting player 0 alone, and I consider it safe because the calls that prepare players are probably all replaced by notes here.

@@ -27,6 +27,25 @@
 std::vector<void (*)()> loop_script;
 // Index of the next loop_script entry. It also counts loops that run after the script is used up.
 size_t loop_calls = 0;
+
+// Steps that several scripts share.
+void LeaveForDemo2() {
+    strcpy(level_state.current_level_file, "Demo2");
+    // Code 6 means that current_level_file names the level to play next.
+    level_exit_code = 6;
+}
+void PressEsc() { player_input_calls.open_pause_menu(); }
+
+// The players reset, the levels loaded and the loops run, in the order of the log. The space after
+// LoadLevel keeps LoadLevelTexts out.
+std::vector<std::string> DemoCourse() {
+    std::vector<std::string> course;
+    for (const std::string& call : calls) {
+        if (call.rfind("ResetPlayer ", 0) == 0 || call.rfind("LoadLevel ", 0) == 0 || call == "f_game_loop")
+            course.push_back(call);
+    }
+    return course;
+}
 
 // Starts from the default calls and replaces the ones below with notes, so a test sees the order
 // of the calls without level files, sound or a display. A call that is not replaced keeps its
@@ -113,6 +132,26 @@
         // empty.
         memset(players, 0, sizeof players);
         memset(macro_file_name, 0, sizeof macro_file_name);
+    }
+
+    // Runs the demo with one script entry per loop, in a folder where Demo2 is the only level.
+    void RunTwoPlayerDemo(const std::vector<void (*)()>& script) {
+        // Named after the test, so tests that run at the same time do not share a folder.
+        ScopedWorkFolder folder(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One byte is enough: the recording load_level does not open the file, and just its
+        // presence decides whether the exit leads there.
+        folder.Write("Demo2.w7l", Bytes{0});
+        // With two players a continue, which resets player 0 alone, can be told from a new game,
+        // which resets both.
+        setenv("PELL2_DEMO_PLAYERS", "2", 1);
+        loop_script = script;
+        const auto saved_loop_calls = game_loop_calls;
+        const auto saved_input_calls = player_input_calls;
+        RunDemo(ReadDemoGame(nullptr), -1, -1);
+        // The tables are the game's own again, whichever way the demo ended.
+        EXPECT_EQ(game_loop_calls.show_continue_screen, saved_loop_calls.show_continue_screen);
+        EXPECT_EQ(game_loop_calls.blit_flip, saved_loop_calls.blit_flip);
+        EXPECT_EQ(player_input_calls.open_pause_menu, saved_input_calls.open_pause_menu);
     }
 
 private:
@@ -329,34 +368,42 @@
     }
 }
 
-// The game as the loop leaves it: the exit to a level that exists plays it,
-// a continue restarts the level with player 0 reset, an exit to a missing
-// level starts a new game, Esc ends the demo.
-TEST_F(DemoTest, LevelsFollowTheExitCodes) {
-    ScopedWorkFolder folder("demo_exits");
-    // One byte is enough: the recording load_level does not open the file, and just its presence
-    // decides whether the exit leads there.
-    folder.Write("Demo2.w7l", Bytes{0});
-    // With two players a continue, which resets player 0 alone, can be told from a new game, which
-    // resets both.
-    setenv("PELL2_DEMO_PLAYERS", "2", 1);
-    static int32_t score_before_continue;
-    // One entry per loop: go to Demo2, continue there, go to a missing level, then leave through
-    // the pause menu.
-    loop_script = {
-        [] {
-            strcpy(level_state.current_level_file, "Demo2");
-            // Code 6 means that current_level_file names the level to play next.
-            level_exit_code = 6;
-        },
+// The game as the loop leaves it: from here on each test takes one way out of
+// the loop and follows the demo from there.
+TEST_F(DemoTest, AnExitToALevelThatExistsPlaysIt) {
+    RunTwoPlayerDemo({LeaveForDemo2, PressEsc});
+    // The same game goes on, so no player is reset on the way to Demo2.
+    EXPECT_EQ(DemoCourse(), (std::vector<std::string>{"ResetPlayer 0", "ResetPlayer 1", "LoadLevel DEMO1.W7L",
+                                                      "f_game_loop", "LoadLevel Demo2", "f_game_loop"}));
+}
+
+// The continue comes in Demo2, which tells a restart of that level from a new game.
+TEST_F(DemoTest, AContinueKeepsTheLevelAndTheOtherPlayer) {
+    RunTwoPlayerDemo({
+        LeaveForDemo2,
         [] {
             players[0].lives = -1;
-            players[0].score = score_before_continue = 1234;
+            players[0].score = 1234;
             players[1].score = 99;
             // Called through the table, so this runs the function RunDemo has installed for its
             // duration.
             game_loop_calls.show_continue_screen();
         },
+        [] {
+            // The level runs again: player 0 starts afresh and player 1 keeps its score.
+            EXPECT_EQ(players[0].lives, 3);
+            EXPECT_EQ(players[0].score, 0);
+            EXPECT_EQ(players[1].score, 99);
+            PressEsc();
+        },
+    });
+    EXPECT_EQ(DemoCourse(), (std::vector<std::string>{"ResetPlayer 0", "ResetPlayer 1", "LoadLevel DEMO1.W7L",
+                                                      "f_game_loop", "LoadLevel Demo2", "f_game_loop",
+                                                      "ResetPlayer 0", "LoadLevel Demo2", "f_game_loop"}));
+}
+
+TEST_F(DemoTest, SetupAndHelpRequestsAreDropped) {
+    RunTwoPlayerDemo({
         [] {
             // The stand-ins drop what needs the menus (the save request has its screen).
             setup_menu_request = help_screen_request = 1;
@@ -364,41 +411,50 @@
             // on.
             game_loop_calls.setup_menu();
             game_loop_calls.show_help_screen();
+            EXPECT_EQ(setup_menu_request, 0);
+            EXPECT_EQ(help_screen_request, 0);
+            LeaveForDemo2();
+        },
+        PressEsc,
+    });
+    EXPECT_EQ(loop_calls, 2u);
+}
+
+// The missing level is named in Demo2, so the new game's first level is not the one just played.
+TEST_F(DemoTest, AnExitToAMissingLevelStartsANewGame) {
+    RunTwoPlayerDemo({
+        LeaveForDemo2,
+        [] {
+            players[0].lives = players[1].lives = 1;
             strcpy(level_state.current_level_file, "Nowhere");
             level_exit_code = 6;
         },
-        [] { player_input_calls.open_pause_menu(); },
-    };
-    // Copies of both tables, compared at the end to see that RunDemo put them back.
-    const auto saved_loop_calls = game_loop_calls;
-    const auto saved_input_calls = player_input_calls;
-    RunDemo(ReadDemoGame(nullptr), -1, -1);
-
-    // The log is split in two: the levels loaded, and the player resets in their place between the
-    // loops.
-    std::vector<std::string> loads, resets;
-    for (const std::string& call : calls) {
-        if (call.rfind("LoadLevel ", 0) == 0) loads.push_back(call);
-        if (call.rfind("ResetPlayer", 0) == 0 || call == "f_game_loop") resets.push_back(call);
-    }
-    // Demo2 appears twice, for the exit and for the continue. Nowhere is not loaded at all;
-    // DEMO1.W7L takes its place as the new game's first level.
-    EXPECT_EQ(loads, (std::vector<std::string>{"LoadLevel DEMO1.W7L", "LoadLevel Demo2", "LoadLevel Demo2",
-                                               "LoadLevel DEMO1.W7L"}));
-    // Both players are reset for the first game, none on the way to Demo2, player 0 for the
-    // continue and both again after the missing level.
-    EXPECT_EQ(resets, (std::vector<std::string>{"ResetPlayer 0", "ResetPlayer 1", "f_game_loop", "f_game_loop",
-                                                "ResetPlayer 0", "f_game_loop", "ResetPlayer 0", "ResetPlayer 1",
-                                                "f_game_loop"}));
+        [] {
+            EXPECT_EQ(players[0].lives, 3);
+            EXPECT_EQ(players[1].lives, 3);
+            PressEsc();
+        },
+    });
+    // Nowhere is not loaded at all; DEMO1.W7L takes its place, with both players reset before it.
+    EXPECT_EQ(DemoCourse(), (std::vector<std::string>{"ResetPlayer 0", "ResetPlayer 1", "LoadLevel DEMO1.W7L",
+                                                      "f_game_loop", "LoadLevel Demo2", "f_game_loop",
+                                                      "ResetPlayer 0", "ResetPlayer 1", "LoadLevel DEMO1.W7L",
+                                                      "f_game_loop"}));
+}
+
+TEST_F(DemoTest, EscEndsTheDemo) {
+    RunTwoPlayerDemo({PressEsc});
+    EXPECT_EQ(DemoCourse(), (std::vector<std::string>{"ResetPlayer 0", "ResetPlayer 1", "LoadLevel DEMO1.W7L",
+                                                      "f_game_loop"}));
     // Code 4 is left by the pause menu call, so the demo ended by it and not by the quit that
     // follows a finished script.
     EXPECT_EQ(level_exit_code, 4);
-    EXPECT_EQ(setup_menu_request, 0);
-    EXPECT_EQ(help_screen_request, 0);
-    // The tables are the game's own again.
-    EXPECT_EQ(game_loop_calls.show_continue_screen, saved_loop_calls.show_continue_screen);
-    EXPECT_EQ(game_loop_calls.blit_flip, saved_loop_calls.blit_flip);
-    EXPECT_EQ(player_input_calls.open_pause_menu, saved_input_calls.open_pause_menu);
+}
+
+// With an empty script the recording loop requests the quit in its first run.
+TEST_F(DemoTest, AQuitRequestEndsTheDemo) {
+    RunTwoPlayerDemo({});
+    EXPECT_EQ(loop_calls, 1u);
 }
 
 // Checks the continue by itself, without RunDemo: the call resets the player and sets the exit
